The editor benchmarks time a full repaint only while the window keeps its size. Dragging the window's corner costs more per frame: the children are laid out again and the buffered panel has to be redrawn, and no benchmark measures that. Please add a benchmark, run at both the design size and twice that size, for one resize step with its repaint, comparable with the existing repaint figure.

PaintEditor builds one editor and one image of the editor's size, then paints into that image on every iteration. Nothing in its loop changes the size. That is right for the 33 ms repaint, but it leaves out the frame a user waits for while dragging the corner. VeltranePanelSurface is buffered to an image by the framework and draws itself again only when it is resized or repainted, because its drawing costs milliseconds. In PaintEditor that cost is therefore probably paid in the first iteration and averaged away over the rest.

The new benchmark, ResizeEditor, has to change the size on every iteration, because a second setSize with the same values does no resize work. I keep two images, one at the benchmark's scale and one a step away, and alternate between them. Each iteration takes its size from the image it is about to paint into, so editor and image always match. The editor starts at the size of the first image and the index starts at 1, so the very first iteration is already a real resize. Both images are allocated before the loop, so their allocation is not timed.

The step has to respect the window's proportions and its range of one to two times the design size. Since 1112 by 424 is eight times 139 by 53, adding or subtracting 139 by 53 keeps the ratio exactly. With argument 1 the step goes up, so the sizes are 1112 by 424 and 1251 by 477. With argument 2 it goes down, giving 2224 by 848 and 2085 by 795. Under the present code argument 1 paints at 1112 by 424 on every iteration. The resize figure is thus a mean over two neighbouring sizes, slightly above the nominal area for argument 1 and slightly below it for argument 2. I accept that, because the alternative is a timed reset between steps.

A simpler option would be to call repaint on the panel surface before each paint. That would probably force the panel to redraw, but it would skip the layout of the children and time a state that dragging never produces. Going through setSize covers both costs, and also any other size-dependent work that the components do. To keep the two figures comparable, both benchmarks should paint in exactly the same way, so I move the Graphics set-up, paintEntireComponent and ClobberMemory into one helper, paintWindow. PaintEditor still does the same work in the same order inside its loop.

The registration copies PaintEditor's arguments, millisecond unit, five repetitions and aggregate-only report, so the two rows can be read side by side. There is no result to assert in a benchmark. What is worth checking by hand is that ResizeEditor runs for both arguments and that the existing PaintEditor figures do not move beyond noise. I expect ResizeEditor to come out slower than PaintEditor, but that still has to be measured.

@@ -40,6 +40,14 @@
     VeltraneAudioProcessorEditor editor { processor, "http://127.0.0.1:1/veltrane/latest_version.txt" };
 };
 
+/** Paints the editor and every child into an image of the editor's size. */
+void paintWindow (VeltraneAudioProcessorEditor& editor, juce::Image& image)
+{
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+    benchmark::ClobberMemory();
+}
+
 /** One full repaint of the window: the editor and every child. */
 void PaintEditor (benchmark::State& state)
 {
@@ -48,10 +56,33 @@
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
+        paintWindow (editor, image);
+}
+
+/** One step of dragging the window's corner: the new size with the layout of the children, and the
+    full repaint, for which the buffered panel has to be drawn again. The size alternates between the
+    benchmark's scale and one step away from it, so that every iteration is a resize. */
+void ResizeEditor (benchmark::State& state)
+{
+    const int scale = (int) state.range (0);
+    BenchEditor bench (scale);
+    auto& editor = bench.editor;
+
+    // An eighth of the design size (1112 by 424), towards the middle of the window's size range.
+    const int direction = scale == 1 ? 1 : -1;
+    const int otherWidth = editor.getWidth() + direction * 139;
+    const int otherHeight = editor.getHeight() + direction * 53;
+    juce::Image images[] = {
+        juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType()),
+        juce::Image (juce::Image::ARGB, otherWidth, otherHeight, true, juce::SoftwareImageType())
+    };
+    size_t next = 1;
+
+    for (auto _ : state)
     {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
+        editor.setSize (images[next].getWidth(), images[next].getHeight());
+        paintWindow (editor, images[next]);
+        next = 1 - next;
     }
 }
 
@@ -85,5 +116,6 @@
 } // namespace
 
 BENCHMARK (PaintEditor)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (ResizeEditor)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (EditorTimerTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorTextLayout)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
